The stream tests for the maintenance contact do not fully show that a failed read leaves the object alone. After a damaged record only the company name is compared, although the comment promises that any overwritten field would show up. The contact person, both phone numbers and the notes could change unnoticed.

Please check all five texts after a failed read. Also cover a record that ends early at any byte, expecting a file read error and unchanged texts each time, and confirm that the complete record can still be read into the same object afterwards.

The weak spot is the end of damagedStream. The test fills the object with "kept" as the company name and four empty strings, lets deserialize fail, and then compares companyName() alone. The comment above the set call says that any field written before the failure would show up in the final check, and that is not true of the present lines. They would notice a changed company name and nothing else.

Take an implementation that stored tel2 before it looked at the end marker. With a broken end marker the object would come back with company name "kept" and a phone number from the damaged record, and the present comparison would still pass. If all five texts are compared, the expected list has "kept tel2" in the fourth position and the actual list has the number from the record, so the test fails and shows the differing entry.

Comparing more getters is not enough while the starting values are empty. A read that runs past the end of a QDataStream typically yields an empty string, so a field overwritten by such a read would look the same as one that was never touched. I therefore want five starting texts that are non-empty and differ from each other and from the sample. An overwritten or swapped field then cannot hide. The function earlier() supplies that object, and texts() turns a Vignette into a QStringList, so that one comparison covers the five fields.

I could compare whole objects with operator== instead. That would be shorter, but a failing QVERIFY reports only that the expression is false. QCOMPARE on two string lists names the first index that differs and prints both values, which points straight at the field. The list also says precisely what the test is about, namely the texts, without depending on whatever else the operator takes into account.

The second gap is truncation. damagedStream takes its bytes from data rows, and each row is a single example of damage, so a handful of rows can only sample the places where a record may end. The contract in the class header is broader: a stream that ends early throws FileReadError, and nothing changes unless the whole record was read. More rows with hand-picked offsets would tie the test to the byte layout and to the length of the sample texts. A loop over every length from 0 to good.size() - 1 needs no offsets and stays correct if the sample changes, so I prefer it as a separate test, truncatedStream.

Two lengths show what the loop pins down. At length 0 the stream is empty and the very first read fails. At good.size() - 1 only the last byte of the end marker is missing. The 16-bit read then fails and yields 0, so code that compared the marker before checking the stream status would report InvalidEndDescriptor, which is 46, instead of FileReadError, which is 47. The new test accepts only 47 at both lengths, as the header promises.

Inside the loop I record the thrown status in a local variable that starts as NO_ERRORS. If deserialize returns without throwing, the variable keeps that value and the status check fails, so no separate QFAIL is needed. Because the loop has no data tags, each QVERIFY2 carries a message with the number of bytes left. I do not repeat the comparison of the note there, since damagedStream already makes it and the loop is about the kind of error and the untouched texts.

The same object goes through all the failed reads, and at the end it reads the complete record. That last step shows that the failures come from the missing bytes and that earlier errors do not stop a later good read from replacing the texts. Besides the two helpers, the new test needs its own private slot so that Qt Test runs it. The checks on the status and the note in damagedStream stay as they are, and its comment becomes true once all five texts are compared.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// Five distinct, non-empty texts, none of them in sample(), for an object that a failed read must
+// leave alone.
+Vignette earlier()
+{
+    Vignette v;
+    v.set(QStringLiteral("kept company"), QStringLiteral("kept person"), QStringLiteral("kept tel1"),
+          QStringLiteral("kept tel2"), QStringLiteral("kept notes"));
+    return v;
+}
+
+// The five texts in the order of Vignette::set, so that one comparison covers them all.
+QStringList texts(const Vignette& v)
+{
+    return {v.companyName(), v.contactPerson(), v.tel1(), v.tel2(), v.notes()};
+}
+
 } // namespace
 
 class tst_Vignette : public QObject
@@ -53,6 +69,7 @@
     void streamRoundTrip();
     void damagedStream_data();
     void damagedStream();
+    void truncatedStream();
 };
 
 void tst_Vignette::jsonRoundTrip()
@@ -144,10 +161,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QDataStream in(bytes);
-    Vignette v = sample();
-    // "kept" is set just before reading, so any field written before the failure would show up in
-    // the final check.
-    v.set(QStringLiteral("kept"), QString(), QString(), QString(), QString());
+    // All five texts are set before reading, so any field written before the failure would show up
+    // in the final check.
+    Vignette v = earlier();
     try {
         v.deserialize(in);
         // Reached only if deserialize returns without throwing.
@@ -156,7 +172,31 @@
         QCOMPARE(int(thrown.getStatus()), status);
         QCOMPARE(thrown.getNote(), QStringLiteral("Maintenance Contact data descriptor error !"));
     }
-    QCOMPARE(v.companyName(), QStringLiteral("kept"));
+    QCOMPARE(texts(v), texts(earlier()));
+}
+
+void tst_Vignette::truncatedStream()
+{
+    const QByteArray good = record(sample());
+    Vignette v = earlier();
+    // The record is cut at every byte, inside the markers and the version as well as in the texts.
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray where = "record cut to " + QByteArray::number(length) + " bytes";
+        QDataStream in(good.left(length));
+        // Stays NO_ERRORS, and fails the check below, if deserialize does not throw.
+        int status = ExecutionStatus::NO_ERRORS;
+        try {
+            v.deserialize(in);
+        } catch (const ExecutionStatus& thrown) {
+            status = thrown.getStatus();
+        }
+        QVERIFY2(status == int(ExecutionStatus::FileReadError), where.constData());
+        QVERIFY2(texts(v) == texts(earlier()), where.constData());
+    }
+    // The complete record still replaces the texts after all the failed reads.
+    QDataStream in(good);
+    v.deserialize(in);
+    QCOMPARE(texts(v), texts(sample()));
 }
 
 QTEST_GUILESS_MAIN(tst_Vignette)
